The merge course draws its shapes with a handful of shared materials, so the render benchmark measures only the case that is easiest to batch. Let whoever runs it set the environment variable `MERGE_COURSE_OWN_MATERIALS` to a tag such as `Ball`, or to `all`, so that each matching shape draws with its own copy of its material. Without the variable, the scene must stay as it is.

`Shape` hands the `material` pointer it receives straight to `set_sharedMaterial`, so all shapes built from one material point at the same `Material` object. The file comment says as much: shapes share a few meshes and materials. That is a sensible default, but it is also the friendliest input for a renderer, which can probably group draws by material. A game that tints objects individually ends up with many separate materials, and today the course cannot represent that without changing the source.

The engine already has the operation I need. `Renderer::material()` gives a renderer its own copy of the shared material on first use, which is what game code triggers when it changes one object's look. Calling it right after `set_sharedMaterial` therefore builds the state I want to measure, and the copy has the same colour, transparency and glossiness as the source. I could construct a new `Material` by hand in `Shape`, but the renderer would then treat it as just another shared asset, which is not the same situation.

The switch has to reach `Shape` from outside. `BuildMergeCourse` takes no arguments and the render bench calls it that way, so a parameter would mean changing its declaration too. An environment variable leaves that call alone and suits a benchmark that is run from a shell. I match the value against the tag that `Shape` already receives, because turning sharing off for one kind of object is more informative than a plain on/off switch: opaque balls and transparent walls probably cost the renderer differently. The value `all` covers every shape. Since only the material pointer differs, the meshes stay shared and the positions do not move, so two runs differ in one respect.

Take two `Shape` calls with the tag `Ball` and the same material. At present both renderers return the same pointer from `sharedMaterial()`. With the variable set to `Ball`, each one holds a separate copy with equal fields, while a shape tagged `Wall` in that run still uses the pointer it was given. With `all`, the wall gets a copy as well. With the variable unset, `WantsOwnMaterial` returns false and `material()` is never called, so the result is today's.

An empty value matches no tag in use, so it behaves like an unset one. The comparison is exact, which means `ball` in lower case selects nothing; the comment states this because a misspelled tag would otherwise look like a measurement. I read the variable on each `Shape` call instead of storing it in a static, so a process that builds the course twice can change the setting in between, and the lookup happens during building, not while drawing. A test should pin down the unset case, one tag, and `all`, comparing both material pointers and colours.

@@ -1,14 +1,20 @@
 /*
  * Builds a fixed merge course for rendering: a road of tiles with kerbs, numbered balls and walls,
  * obstacles, a player with a trail, lane lines and spark emitters, under one camera, light and
- * sky. Shapes share a few meshes and materials, and positions follow from loop indices, so each
- * call lays out the same scene. The caller gets the camera's transform back and can move the view
- * along the road.
+ * sky. Shapes share a few meshes and, by default, a few materials, and positions follow from loop
+ * indices, so each call lays out the same scene. The caller gets the camera's transform back and
+ * can move the view along the road.
+ *
+ * The environment variable MERGE_COURSE_OWN_MATERIALS takes shapes off the shared materials, to
+ * measure drawing that is harder to batch: a tag ("Ball", "Wall", ...) does so for the shapes with
+ * that tag, "all" for every shape. The look and the layout stay the same.
  */
 #include "MergeCourse.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +42,16 @@
     return m;
 }
 
+// Whether shapes with this tag draw with a material copy of their own. The tag is compared exactly,
+// so a misspelled or lower-case one selects nothing. Read anew on each call, so a program can
+// change the variable between two builds of the course.
+bool WantsOwnMaterial(std::string_view tag) {
+    const char* value = std::getenv("MERGE_COURSE_OWN_MATERIALS");
+    if (!value) return false;
+    const std::string_view wanted = value;
+    return wanted == "all" || wanted == tag;
+}
+
 GameObject* Shape(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material, Vector3 position,
                   Vector3 scale, const char* tag = "Untagged") {
     GameObject* o = GameObject::Create("Shape");
@@ -45,6 +61,9 @@
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = mesh;
     r->set_sharedMaterial(material);
+    // The first call of material() swaps the shared material for this renderer's own copy, as it
+    // does when a game tints a single object; the returned pointer is not needed here.
+    if (WantsOwnMaterial(tag)) r->material();
     return o;
 }
 
